If an effect generator yields NaN, infinite or practically silent samples, WriteEffect still writes a WAV file without complaint, so a broken sound is only found by listening. Asset generation should fail instead, with a message giving the output path and what is wrong.

WriteEffect copies the mono signal into both channels, calls s.Normalize(0.85) and hands the result to WriteWav without looking at the samples. Normalize hides bad input. Its peak search starts at 1e-9 and uses std::max, which passes over a NaN, so the other samples are scaled as usual and the NaN goes on to WriteWav. An infinite sample makes the gain zero, which wipes out the rest of the effect. These signals come out of recursive filters and exponentials, so one wrong constant can plausibly cause any of this.

Silence needs a limit rather than a comparison with zero. If every sample is 0, the gain becomes 0.85 / 1e-9, the samples stay 0 and a silent file is written. If the loudest sample is 0.00001, the gain is 85000 and the residue comes out at the full 0.85 peak, which sounds like a real effect. With a minimum peak of 1e-4, both cases stop with an error, and the second one reports a peak of 0.000010. The effects probably all peak far above that limit, since their gains are ordinary fractions of full scale.

I do the checks in WriteEffect because the path is known there and the signal is still at its raw level. Checking after Normalize would be too late for the quiet case. Changing Normalize itself would reach any other user of Stereo, and it has no path to report. The existing loop already visits every sample of m, so it can test for finiteness and track the peak as it goes. A NaN at index 100 of a 1000-sample effect then gives "sample 100 of 1000 is not finite" after the path.

An empty signal has peak 0 and counts as silent. A std::runtime_error leaves WriteEffect before WriteWav runs, so the bad file is not written, although a file from an earlier run would remain. I still have to check how the program's entry point reports exceptions. For valid effects the channel data and the normalization are unchanged, so a test should pin down that all 17 effects still generate with the same bytes.

@@ -1,6 +1,8 @@
 // The sound effects. Each is a short mono gesture rendered at 44100 Hz, then spread a little
 // across the stereo field and written as 16-bit PCM.
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "Audio.h"
 #include "Synth.h"
@@ -256,9 +258,22 @@
     // A touch of width: the right channel a few samples late, so mono effects feel less flat.
     Stereo s(m.size() + 40);
     int delay = 8 + int(seed % 12);
+    float peak = 0;
     for (size_t i = 0; i < m.size(); ++i) {
+        // Normalize passes over a NaN in its peak search, so a broken sample has to stop here.
+        if (!std::isfinite(m[i])) {
+            throw std::runtime_error(path + ": sample " + std::to_string(i) + " of " +
+                                     std::to_string(m.size()) + " is not finite");
+        }
+        peak = std::max(peak, std::fabs(m[i]));
         s.l[i] += m[i];
         s.r[i + size_t(delay)] += m[i] * 0.92f;
+    }
+    // Normalize would blow a faint residue up to full volume, so near silence is an error too.
+    constexpr float kMinPeak = 1e-4f;
+    if (peak < kMinPeak) {
+        throw std::runtime_error(path + ": effect is silent, peak " + std::to_string(peak) +
+                                 " before normalizing");
     }
     s.Normalize(0.85);
     WriteWav(path, s);
